Settings files edited by hand are misread when the text editor saves them with a byte order mark. The main settings file saved as UTF-8 with a mark turns a folder such as "Caffè" into garbled text. Saved as UTF-16, it gives no usable values. The small files of "Name=value" lines, for the servers and the extraction options, have every line silently ignored when saved as UTF-16. Please read these files correctly when they start with a UTF-8 or UTF-16 mark. Unmarked files must read as they do today, and the program must go on writing without a mark.

The main settings file goes through `decode`, which knows two cases: if `isUtf8` accepts the bytes, they are read as UTF-8, otherwise as Latin-1. The "Name=value" files go through `ForEachNameValue`, which reads up to 64 KiB, splits the raw bytes at '\n' and decodes each piece as UTF-8. Neither path looks for a byte order mark, although some editors put one at the start of a file, and for UTF-16 it is the usual way to recognise the encoding.

The UTF-8 mark fails in a roundabout way. `isUtf8` decodes the bytes, encodes the result again and compares. Qt's `QString::fromUtf8` drops a leading mark, so the re-encoded bytes are three shorter than the input and the comparison fails. A perfectly valid file is therefore taken for Latin-1. A folder line "/home/me/Caffè/" holds the bytes C3 A8 for "è", and it comes back as "/home/me/CaffÃ¨/". With the mark recognised first, the same bytes give "/home/me/Caffè/". A marked file whose values are pure ASCII reads well today, which makes the fault easy to miss.

UTF-16 is worse. The bytes FF FE are not valid UTF-8, so `decode` falls back to Latin-1 and leaves a NUL beside each ASCII character. A number line no longer consists of digits alone, so the parser presumably stops at the first number it wants. In `ForEachNameValue`, a little-endian file holding "NomiFile=%N - %T" yields a name made of two replacement characters followed by "N", NUL, "o", NUL and so on. That matches no known option. With the change, the callback gets the name "NomiFile" and the value "%N - %T".

I want one small table of marks, each with the encoding it announces, and two helpers: `markOf` finds the mark at the start of the content, and `decodeMarked` decodes what follows it. Both reading paths can use them, so they cannot disagree about what a mark means. The decoding itself is left to `QStringDecoder`, which handles both byte orders and needs only one more Qt Core include.

An alternative is to relax `isUtf8` so that it tolerates the three mark bytes. That would cure the UTF-8 case of the main file but do nothing for UTF-16, and it would blur a function whose comment promises a strict check. I prefer to test for a mark before `isUtf8` is asked at all. Guessing UTF-16 from NUL bytes in an unmarked file is also possible, but a guess can be wrong, whereas a mark is an explicit statement by the editor.

It is also tempting to have `ForEachNameValue` call `decode` for everything. I don't want that, because `decode` falls back to Latin-1 for the whole content as soon as one byte is invalid. A UTF-8 character cut at the 64 KiB limit would then garble every accented value before it. Instead, only marked content is decoded as a whole and turned into UTF-8 bytes, and the existing loop goes on splitting and decoding line by line. The conversion has to come before the split, because a UTF-16 line break is two bytes and splitting at '\n' alone would leave the other byte in a neighbouring line. Unmarked content enters the loop unchanged.

Once a mark is found, it decides. A file with a UTF-8 mark that also contains a stray Latin-1 byte now gets a replacement character there, where before the whole file was read as Latin-1. I think that is right, since the file itself declares its encoding. An odd byte at the end of UTF-16 content is dropped by the decoder, which suits a truncated file.

`encode` calls `decode` to check that Latin-1 bytes would read back as the same text, so the new step affects it in principle. If a text began with "ÿþ", its Latin-1 bytes would now look like a UTF-16 mark, the comparison would fail, and the text would be written as UTF-8, which is the safe outcome. The text the program writes probably always starts with its fixed comment line, so this should not occur in practice. `encode` still adds no mark, and its comment should say so, because other readers of the file may not expect one. Saving from the window therefore also brings an edited file back to the program's usual encoding.

The callers need no adjustment. The settings pages and the command line both call `ReadSettingsFile` and `ReadExtractionOptions`, and the disc session and the main form call `ReadServerSettings`, so they benefit through the same signatures.

Tests should parse one set of settings with an accented folder in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same folder and numbers from all three. A similar test should write an extraction options file in UTF-16 and check the pattern and both flags, with a server file alongside. It is also worth pinning that unmarked Latin-1 and UTF-8 content reads as before, and that `FormatSettings` output does not start with a mark.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,36 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A byte order mark, as some text editors put at the start of a file they save, and the encoding it
+// announces for the bytes after it.
+struct TTextMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr TTextMark kTextMarks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                    {"\xFF\xFE", QStringConverter::Utf16LE},
+                                    {"\xFE\xFF", QStringConverter::Utf16BE}};
+
+// The mark that `content` starts with, or null when it starts with none.
+const TTextMark *markOf(const QByteArray &content)
+{
+    const TTextMark *mark =
+        std::find_if(std::begin(kTextMarks), std::end(kTextMarks),
+                     [&content](const TTextMark &m) { return content.startsWith(m.bytes); });
+    return mark == std::end(kTextMarks) ? nullptr : mark;
+}
+
+// The text after the mark that `content` starts with, in the mark's encoding. Bytes that are not valid
+// there become U+FFFD; an odd byte at the end of UTF-16 is dropped.
+QString decodeMarked(const QByteArray &content, const TTextMark &mark)
+{
+    const QByteArray bytes = content.mid(mark.bytes.size());
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 // Strictly valid UTF-8: the text it decodes to encodes back to the same bytes (no overlong forms, no
 // encoded surrogates, nothing cut short).
 bool isUtf8(const QByteArray &bytes)
@@ -38,15 +69,20 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// The text of a file: UTF-8 when it is valid UTF-8 (a pure ASCII file is both), else Latin-1, the
-// encoding of every file before a value outside Latin-1 was first saved.
+// The text of a file: in the encoding its byte order mark announces, when an editor left one. Without
+// a mark, UTF-8 when it is valid UTF-8 (a pure ASCII file is both), else Latin-1, the encoding of every
+// file before a value outside Latin-1 was first saved.
 QString decode(const QByteArray &content)
 {
+    // Before isUtf8: fromUtf8 drops a mark, so that marked bytes never encode back to the same.
+    if (const TTextMark *mark = markOf(content))
+        return decodeMarked(content, *mark);
     return isUtf8(content) ? QString::fromUtf8(content) : QString::fromLatin1(content);
 }
 
 // Latin-1 while every character fits, so that such files stay as they always were; UTF-8 otherwise,
 // and also where the Latin-1 bytes would read back as other text (a value "Ã©" is the UTF-8 of "é").
+// No byte order mark is added: marks are understood in reading only.
 QByteArray encode(const QString &text)
 {
     const QByteArray latin1 = text.toLatin1();
@@ -162,14 +198,19 @@
 namespace
 {
 
-// The "Name=value" lines of a small settings file (its first 64 KiB, UTF-8), each handed on trimmed,
-// the name as written; lines without a name are passed over. Nothing for a missing file.
+// The "Name=value" lines of a small settings file (its first 64 KiB, in UTF-8 or in the encoding its
+// byte order mark announces), each handed on trimmed, the name as written; lines without a name are
+// passed over. Nothing for a missing file.
 void ForEachNameValue(const QString &path, const std::function<void(const QString &name, const QString &value)> &take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray &raw : file.read(64 * 1024).split('\n')) {
+    const QByteArray content = file.read(64 * 1024);
+    // A line break of UTF-16 is two bytes: marked text is made UTF-8 before it is split.
+    const TTextMark *mark = markOf(content);
+    const QByteArray utf8 = mark ? decodeMarked(content, *mark).toUtf8() : content;
+    for (const QByteArray &raw : utf8.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
